In the set editor, a rotating mine shows the pin it circles, but the other hazards tell the designer almost nothing about what they will do. A patrol, fall or follow mine is drawn as a bare sprite, and a meteor marker looks the same whichever corner its meteor comes from. The designer has to start test play to find out.

In the editor, show the rail of a patrol mine with its turn points, the downward path of a fall mine, the arming range of a follow mine, and the heading of a marker's meteor. Test play and normal play should look and behave as they do now.

The drawing of `Mine` has exactly one aid for the set designer. When the mine is rotating, and either `inEdit` is set or the game is in `GAME_TEST`, it draws a circle of 10 at the pin and a line from the mine to the pin. Every other subtype goes straight on to the sprite, which in the editor sits at `xPin`, `yPin`. A mine that patrols the shaft and a mine that stays put therefore differ by nothing that explains their movement.

The meteor marker has the same gap, and there it hides more. Its `Draw` puts `sprite_meteor_2` at the marker, turned by `angle`, and never looks at `dir`. Yet `dir` decides the launch: the meteor's `baseDirection` is 220 plus `angle` when `dir` is 1, and 320 plus `angle` otherwise. Two markers that differ only in `dir` produce identical pictures and opposite meteors.

Take a marker at (600, 1000) with `angle` 0. At present it is drawn as the same unturned sprite for both values of `dir`. With an arrow of length 256 along the real heading, `dir` 1 gives a tip near (403.9, 1164.6), down and to the left. With `dir` -1 the tip is near (796.1, 1164.6), down and to the right. The designer can then tell the two apart without playing the set.

The arrow is only worth having if it cannot drift from the launch. Copying the 220 and 320 into `Draw` would work today and turn into a wrong picture the day someone tunes one of them. I prefer a small `MeteorHeading` helper that takes the marker and is used both by the launch and by the drawing. The arithmetic is unchanged, so a launched meteor keeps the heading it has now.

The follow mine has a similar trap. Its `actRadius` becomes 512 inside the step, in the branch for that subtype. Until that branch has run, the field holds whatever creation gave it, and a mine sitting in the editor has probably not run it. Drawing a ring from `actRadius` could therefore show the wrong range. I name the distance `kFollowArmRadius` and let both the step and the ring use it, so the ring is right from the first frame and the arming distance stays 512.

For the patrol mine the useful facts are the two turn points, `xWallLeft` and `xWallRight`, which are public members of `Mine`. A horizontal line between them at the height of `yPin`, with a short vertical mark at each end, says all of it. With the default turn points of 64 and 1136 and a mine pinned at y 500, the present code draws only the sprite. The new code also draws a line from (64, 500) to (1136, 500) and end marks from 476 to 524. I leave the starting direction out, because the turn points are what decides whether the rail clashes with other obstacles.

The fall mine needs only an arrow straight down, at heading 270, from its pin. The distance at which fall mines wake is 2048, and a ring of that size would probably reach far beyond what the editor shows at once, so it would only add clutter. The static mine needs no guide because it goes nowhere, and the rotating one already has its pin marker, which I keep in both the editor and test play.

I anchor the mine guides at `xPin`, `yPin` and not at `x`, `y`, because that is where the editor draws the sprite of a mine that does not rotate. If the guide followed `x` and `y`, it could come loose from the picture whenever the two positions differ. Reading `subType` at drawing time also means that a mine whose variant is changed in the editor shows the matching guide on the next frame.

I considered showing the new guides in test play too, as the pin marker does. There the mine actually rolls, falls or chases, so its behaviour explains itself, and a guide fixed at the pin would soon be away from a mine that has moved. The call therefore sits in the `inEdit` branch, and the marker returns early when it is not being edited. Neither normal play nor test play gets any new drawing.

For the arming range I draw a dashed ring from 32 short lines instead of calling `Circle`. The pin marker already uses a circle to mean a physical point, while a range is something the player crosses, and dashes make that difference visible. Each dash covers half of an 11.25 degree step, so gaps and dashes are equal. This runs only for follow mines in the editor, so the extra draw calls are of no concern. All guides go through one `GuideLine` helper with the same width, colour and alpha arguments as the existing line to the pin.

The colour constant is called `kPinColour` and its comment speaks only of the rotating mine. Since every guide shares the cyan, I rename it `kGuideColour` and widen the comment. It lives among the file's private constants, so no other file can depend on the old name. The guides are drawn before the sprite in both classes, which keeps the hazard itself on top and easy to pick out.

A test should put a marker in the editor with each value of `dir` and compare the arrow's direction with the `baseDirection` of the meteor it launches, including a nonzero `angle`. For mines it should go through the subtypes: a rail at the pin's height ending at the two turn points, a downward arrow, and a ring of radius 512 on a follow mine that has never stepped. It should also confirm that a static mine draws no guide and that none of the new guides appear with `inEdit` false. Any existing drawing test that counts lines for an edited patrol, fall or follow mine, or for an edited marker, still has to be checked against this.

@@ -33,10 +33,62 @@
 // Fall mines wake together once the player comes this close to one of them.
 constexpr double kFallWakeDistance = 2048;
 constexpr double kMineBlast = 500;
-// The pin marker of a rotating mine in the set editor and test play (cyan).
-constexpr int kPinColour = 16776960;
+// A follow mine arms once the player comes this close to it.
+constexpr double kFollowArmRadius = 512;
+// The guides that show in the set editor what a hazard will do, and the pin marker of a rotating mine
+// there and in test play (cyan).
+constexpr int kGuideColour = 16776960;
+constexpr double kGuideArrow = 256;     // length of an arrow
+constexpr double kGuideArrowHead = 32;  // length of each stroke of its head
+constexpr double kGuideRailEnd = 24;    // how far a rail's end mark reaches above and below it
+constexpr int kGuideRingDashes = 32;
 
 bool Every(double count, double n) { return std::fmod(count, n) == 0; }
+
+// The heading of the meteor a marker launches: down and inward from its corner, turned by `angle`.
+double MeteorHeading(const MeteorSpawn& marker) { return (marker.dir == 1 ? 220 : 320) + marker.angle; }
+
+void GuideLine(double x1, double y1, double x2, double y2) {
+  world().draw.Line(x1, y1, x2, y2, 1, kGuideColour, 1);
+}
+
+// An arrow from (x, y) along `heading`.
+void GuideArrow(double x, double y, double heading) {
+  const double xTip = x + lengthdir_x(kGuideArrow, heading);
+  const double yTip = y + lengthdir_y(kGuideArrow, heading);
+  GuideLine(x, y, xTip, yTip);
+  for (double side : {-150.0, 150.0}) {
+    GuideLine(xTip, yTip, xTip + lengthdir_x(kGuideArrowHead, heading + side),
+              yTip + lengthdir_y(kGuideArrowHead, heading + side));
+  }
+}
+
+// A level rail with a mark at either turn point.
+void GuideRail(double xLeft, double xRight, double y) {
+  GuideLine(xLeft, y, xRight, y);
+  GuideLine(xLeft, y - kGuideRailEnd, xLeft, y + kGuideRailEnd);
+  GuideLine(xRight, y - kGuideRailEnd, xRight, y + kGuideRailEnd);
+}
+
+// A dashed ring: a range, not a thing.
+void GuideRing(double x, double y, double radius) {
+  const double step = 360.0 / kGuideRingDashes;
+  for (int i = 0; i < kGuideRingDashes; i++) {
+    const double from = i * step, to = from + step / 2;
+    GuideLine(x + lengthdir_x(radius, from), y + lengthdir_y(radius, from), x + lengthdir_x(radius, to),
+              y + lengthdir_y(radius, to));
+  }
+}
+
+// What a mine in the set editor will do, drawn about its pin, where the editor shows it.
+void MineGuide(const Mine& m) {
+  switch (m.subType) {
+    case 1: GuideRail(m.xWallLeft, m.xWallRight, m.yPin); break;
+    case 3: GuideArrow(m.xPin, m.yPin, 270); break;
+    case 4: GuideRing(m.xPin, m.yPin, kFollowArmRadius); break;
+    default: break;  // a static mine stays put; a rotating one has its pin marker
+  }
+}
 
 }  // namespace
 
@@ -64,7 +116,7 @@
   const bool right = dir == 1;
   auto* m = world().create<Meteor>(right ? g.right : g.left, g.top - yOffset);
   if (!m) return;
-  m->baseDirection = (right ? 220 : 320) + angle;
+  m->baseDirection = MeteorHeading(*this);
   m->direction = m->baseDirection;
   const std::vector<int> looks = SpriteList({"sprite_meteor_1", "sprite_meteor_2", "sprite_meteor_3"});
   m->sprite_index = looks[size_t(world().random.irandom(int(looks.size()) - 1))];
@@ -79,7 +131,9 @@
 }
 
 void MeteorSpawn::Draw() {
-  if (inEdit) draw_sprite_ext(sprite_find("sprite_meteor_2"), 0, x, y, 1, 1, angle, c_white, 1);
+  if (!inEdit) return;
+  GuideArrow(x, y, MeteorHeading(*this));
+  draw_sprite_ext(sprite_find("sprite_meteor_2"), 0, x, y, 1, 1, angle, c_white, 1);
 }
 
 // ---- Meteor --------------------------------------------------------------------------------------
@@ -247,7 +301,7 @@
     case 4: {  // follow: armed by the engagement within 512, then chases the player until it blows
       sprite_index = sprite_find("sprite_mine_homing");
       lightSprite = sprite_find("sprite_mine_homing_light");
-      actRadius = 512;
+      actRadius = kFollowArmRadius;
       actState = "armed";
       const Player* p = PlayerGet();
       if (!p) break;
@@ -288,10 +342,11 @@
 void Mine::Draw() {
   const bool rotating = subType == 2;
   if (rotating && (inEdit || GameState(GAME_TEST))) {
-    world().draw.Circle(xPin, yPin, 10, kPinColour, 1, true);
-    world().draw.Line(x, y, xPin, yPin, 1, kPinColour, 1);
+    world().draw.Circle(xPin, yPin, 10, kGuideColour, 1, true);
+    GuideLine(x, y, xPin, yPin);
   }
   if (inEdit) {
+    MineGuide(*this);
     draw_sprite_ext(sprite_index, 0, rotating ? x : xPin, rotating ? y : yPin, image_xscale, image_yscale, image_angle,
                     image_blend, image_alpha);
   } else {
